In the file dialogs, a name that contains double quotes is still misread in several cases. If the file is missing, the open dialog can fall back to the quoted part alone and open a different file. The save dialog returns an existing folder as if it were the file to write, and the folder dialog does not take such names as typed. A quoted name should be taken as typed in open, save and folder dialogs: folders entered or chosen, a missing name reported in full, and the confirm button usable. Names wholly enclosed in quotes must keep working.

The cause is in TypedNameDialog::accept. It takes the typed text whole only if the text contains a quote and, in ExistingFile mode, only if QFileInfo(path).isFile() holds. Everything else goes to QFileDialog::accept, and the comment above the class already says what Qt does there: it reads the quotes as a list of names, so it's "q" becomes q. The override therefore covers the lucky case and hands the unlucky ones back to the parser it is meant to avoid.

Take the open dialog in /home/u/skins with it's "q" typed, where no such file exists but a file called q does. Under the present lines path is /home/u/skins/it's "q", isFile() is false, and Qt gets the text. Qt looks for q, finds it and accepts, so the caller receives a file the user did not name. If q is missing too, the complaint is about q, which is confusing but at least harmless.

The save dialog has the opposite fault. Its mode is not ExistingFile, so the first half of the condition is true and any text with a quote is accepted without looking at the disk. If my "set" is a folder in the current directory, the dialog closes and returns that folder's path as the file to write. The caller then probably fails with an error about the path, whereas Qt enters a folder when its name has no quotes.

The folder dialog never uses the class at all. chooseFolder calls QFileDialog::getExistingDirectory, which creates a plain QFileDialog, so where Qt draws the dialog itself the list reading applies in full. Typing my "set" there makes Qt look for a folder called set. I replace the static call with a TypedNameDialog in Directory mode and pass it to runFileDialog like the other two. ShowDirsOnly is the default option of the static function, so I set it explicitly, and I do so after setFileMode because some Qt versions reset that option when the mode changes.

In accept I first deal with the ordinary case: with no line edit, or no quote in the text, QFileDialog::accept runs exactly as it does now. The missing line edit matters because a native dialog probably has no such child widget. For a text with a quote I build the same path as before and ask one QFileInfo what is there. A folder in a file dialog is entered with setDirectory, and the line edit is cleared so that the next Enter does not look for the folder inside itself. A path that fits the mode is stored in m_typed and accepted.

What remains is a name that does not fit: a missing file in the open dialog, or something that is not a folder in the folder dialog. I cannot simply refuse all of these, because "skin.bmp" in quotes is a legitimate way to type a name, and today Qt strips the quotes and opens skin.bmp. So a text that is purely a quoted list still goes to QFileDialog::accept. The check splits the text at the quotes and requires the pieces outside them to be blank, with an odd number of pieces so that the quotes are paired.

Checking only for a quote at the start and at the end would be shorter, but "q" skin "r" passes that test and Qt would again pick q. With the split, the piece between the two quoted parts is skin with blanks around it, so the text is treated as one name. A lone quote gives two pieces and is likewise not a list. In it's "q" the first piece is it's followed by a blank, so that text is not a list either.

With the new lines the first example therefore ends in a warning, Файл не найден: followed by the whole path /home/u/skins/it's "q", and the dialog stays open for another try. In the folder dialog the wording is Папка не найдена instead. I send it through seams().warning rather than building a QMessageBox in the class, because modal windows in this program go through the seams so that tests can record them. The path passes through native, as in other messages.

In the second example, my "set" typed in the save dialog, isDir() is true and no folder is wanted, so the dialog moves into /home/u/skins/my "set" and returns nothing yet. A new file name such as my "set".zip is still accepted at once, since the save mode does not require the file to exist. An existing file is also still accepted without a question, as it is today.

There is one more obstacle before accept is reached. Qt decides whether its Open or Save button is enabled from its own reading of the name, so for a quoted name the button is probably grey even when the file exists, and only Enter works. That matters most in the folder dialog, where a double click enters a folder rather than choosing it. On show I connect to textChanged and enable the button whenever the text contains a quote; accept then judges the name.

That connection is made after Qt has set up its own, so it should run later and have the last word. I also apply the rule once when the dialog is shown, because the save dialog may open with a suggested name that already contains a quote. If the name edit, the button box or the button is not found, nothing is connected. Qt may update the button on other occasions as well, and that still has to be checked by hand.

Tests should drive the real dialogs with Qt's own widgets and record the warning through the seam. They should cover it's "q" missing beside an existing q, which must give the full-name warning and no result; my "set" as a folder in the open and save dialogs, which must change the directory and leave the dialog open; and the same folder in the folder dialog, which must be returned. The enclosed form "skin.bmp" should still open skin.bmp, and a name without quotes should behave as before in all three.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,8 +21,9 @@
 namespace zelkor {
 
 // Qt's own file dialog reads quotes in a typed name as a list of names
-// ("it's \"q\"" becomes "q", which Open then reports as not found); a name
-// is a name, so take what was typed.
+// ("it's \"q\"" becomes "q", which is then reported as not found, or taken
+// when there is one); a name is a name, so take what was typed, for files
+// and folders alike. Only names wholly in quotes are left to Qt's reading.
 class TypedNameDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -30,19 +32,67 @@
 
     void accept() override
     {
-        const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (edit && edit->text().contains(u'"')) {
-            const QString path = QDir(directory()).filePath(edit->text());
-            if (fileMode() != QFileDialog::ExistingFile || QFileInfo(path).isFile()) {
-                m_typed = path;
-                QDialog::accept();
-                return;
-            }
-        }
-        QFileDialog::accept();
+        auto *edit = nameEdit();
+        if (!edit || !edit->text().contains(u'"')) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString path = QDir(directory()).filePath(edit->text());
+        const QFileInfo info(path);
+        const bool folderWanted = fileMode() == QFileDialog::Directory;
+        const bool fits = folderWanted ? info.isDir() : (fileMode() != QFileDialog::ExistingFile || info.isFile());
+        if (info.isDir() && !folderWanted) {
+            // Go into the folder, as Qt does for a name without quotes.
+            setDirectory(path);
+            edit->clear();
+        } else if (fits) {
+            m_typed = path;
+            QDialog::accept();
+        } else if (isQuotedList(edit->text())) {
+            QFileDialog::accept();
+        } else {
+            // Qt would look for the quoted part alone, and might even find it.
+            const QString text = folderWanted ? QStringLiteral("Папка не найдена: %1")
+                                              : QStringLiteral("Файл не найден: %1");
+            seams().warning(this, text.arg(native(path)));
+        }
     }
 
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QFileDialog::showEvent(event);
+        const auto *edit = nameEdit();
+        const auto *box = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        if (!edit || !box)
+            return;
+        auto *button = box->button(acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
+                                                                           : QDialogButtonBox::Open);
+        if (!button)
+            return;
+        // Qt enables the button by its own reading of the name; a name with
+        // quotes is judged by accept(), so let the button reach it.
+        const auto allowQuotes = [button](const QString &text) {
+            if (text.contains(u'"'))
+                button->setEnabled(true);
+        };
+        allowQuotes(edit->text());
+        connect(edit, &QLineEdit::textChanged, button, allowQuotes);
+    }
+
 private:
+    QLineEdit *nameEdit() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+
+    // Names wholly in quotes, with nothing but blanks around them.
+    static bool isQuotedList(const QString &text)
+    {
+        const QStringList parts = text.split(u'"');
+        for (int i = 0; i < parts.size(); i += 2)
+            if (!parts[i].trimmed().isEmpty())
+                return false;
+        return parts.size() % 2 == 1;
+    }
+
     QString m_typed;
 };
 
@@ -70,7 +120,11 @@
         return runFileDialog(dialog);
     };
     s.chooseFolder = [](QWidget *parent, const QString &caption, const QString &dir) {
-        return QFileDialog::getExistingDirectory(parent, caption, dir);
+        TypedNameDialog dialog(parent, caption, dir);
+        dialog.setFileMode(QFileDialog::Directory);
+        // After the mode, which may reset it.
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        return runFileDialog(dialog);
     };
     s.pickColour = [](QWidget *parent, const QColor &initial, const QString &title, const QRect &keepVisible,
                       const std::function<void(const QColor &)> &changed) {
